The spawner tests set up an inactive "Layer" object in two places: in the fixture's `Spawner` helper and again by hand in the layer file test. That test also calls its parsed template `layer`, which hides the fixture's member of the same name. The setup should exist once, and `layer` should mean the same thing throughout, so that the tests stay consistent and readable. What they check must not change.

`Spawner` creates an object named "Layer", disables it, instantiates the requested template under it, and then stores the holder in `layer`. The layer file test needs the same inactive holder, but it places three items under it instead of one, and it builds them from parsed recipes instead of a template name. `Spawner` cannot serve that case, so the test repeats the `CreateObject` and `SetActive(false)` pair. If the way a staged layer is imitated ever changes, both copies have to follow.

The name adds a second difficulty. In the fixture, `layer` is a pointer to the running holder object. In the test, `layer` is a local `LayerTemplate`, the parsed description of a layer. The local hides the member, so a reader who knows the fixture can easily take `layer.items` for something on the scene object. Sharing the holder setup makes this worse, because the shared code assigns the member `layer` while the test body uses the same word for the template. I therefore deal with both together and call the local `parsed`.

I move the holder setup into a small fixture function, `StagedLayer`, which creates the object, disables it, records it in `layer` and returns it. `Spawner` calls it and keeps its signature, so its callers need no change. The alternative is to extend `Spawner` to accept a recipe and an optional existing holder. That would mix two jobs, though, and `Spawner` also sets a position, which the layer file test must not do because its items get their placement from the recipes.

The order of events needs a little care. The holder must be inactive before anything is instantiated under it, otherwise the components wake before the test has configured them. `StagedLayer` returns only after `SetActive(false)`, so that still holds. `layer` is now assigned before the template is instantiated instead of after `SetPosition`, but nothing in `Spawner` reads it in between. `FinishLayerTemplate` wants the template in its final place in memory, because recipes refer to their items. `parsed` is a local that is never copied or moved, so this requirement is met as before.

As an example, `Spawner("OneTimeSpawner", Vec2(-6, 3))` today yields an item at (-6, 3) under an inactive "Layer", with `layer` pointing to that holder, and it yields the same with the shared function. In the layer file test, the text still parses to 3 items, and items 0, 1 and 2 are still instantiated in that order under one inactive holder. The one difference there is that the member `layer` now points to this holder, where today the test leaves the member untouched. The existing assertions already pin down the outcome, including the item count and the values read from the wave spawner, so I see no need for a new case.

@@ -34,13 +34,17 @@
   const Template* Define(const std::string& name, std::function<void(GameObject&)> build) {
     return &Templates::Register(name, std::move(build));
   }
-  /// A spawner item as the layers place it, built inactive like a staged layer's items.
+  /// An empty layer, inactive like a staged one: items made under it do not wake until it
+  /// is enabled. Kept in `layer`.
+  GameObject& StagedLayer() {
+    layer = &scene().CreateObject("Layer");
+    layer->SetActive(false);
+    return *layer;
+  }
+  /// A spawner item as the layers place it, in a staged layer of its own.
   GameObject& Spawner(const char* templateName, Vec2 corner) {
-    GameObject& holder = scene().CreateObject("Layer");
-    holder.SetActive(false);
-    GameObject* s = scene().Instantiate(templateName, &holder);
+    GameObject* s = scene().Instantiate(templateName, &StagedLayer());
     s->SetPosition(corner);
-    layer = &holder;
     return *s;
   }
   std::vector<GameObject*> Critters() {
@@ -159,16 +163,15 @@
   text +=
       "items:\n1: Spawner template=DoomGuy interval=7.5 count=2\n2: OneTimeSpawner template=SmallExplosion\n"
       "3: FlameSpinner speed=-12\n";
-  LayerTemplate layer;
+  LayerTemplate parsed;
   std::string error;
-  ASSERT_TRUE(ParseLayerFile(text, "layers/waves.txt", layer, error)) << error;
-  FinishLayerTemplate(layer);
-  ASSERT_EQ(layer.items.size(), 3u);
-  GameObject& holder = scene().CreateObject("Layer");
-  holder.SetActive(false);
-  GameObject* wave = scene().Instantiate(layer.items[0].recipe, &holder);
-  GameObject* once = scene().Instantiate(layer.items[1].recipe, &holder);
-  GameObject* spinner = scene().Instantiate(layer.items[2].recipe, &holder);
+  ASSERT_TRUE(ParseLayerFile(text, "layers/waves.txt", parsed, error)) << error;
+  FinishLayerTemplate(parsed);
+  ASSERT_EQ(parsed.items.size(), 3u);
+  GameObject& holder = StagedLayer();
+  GameObject* wave = scene().Instantiate(parsed.items[0].recipe, &holder);
+  GameObject* once = scene().Instantiate(parsed.items[1].recipe, &holder);
+  GameObject* spinner = scene().Instantiate(parsed.items[2].recipe, &holder);
   const SpawnerController* w = wave->Get<SpawnerController>();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->objectToSpawn, Templates::Find("DoomGuy"));
